Every timing in the benchmarks makes a fixed nine runs. That is slow when I only want to check that a benchmark still works, and it may be too few on a busy machine. Let me choose the number, from 1 to 1000, by setting BENCH_RUNS in the environment, without rebuilding. Leave it at nine when the variable is unset, and tell me if its value is unusable.

The number of runs is the compile-time constant `kRuns`, which is 9. `fastest` passes it to `fastestOf`, and `fastestInTurns` uses it as the bound of its loop, where each round runs both actions once. A call to `fastest` therefore always runs its action nine times, and a call to `fastestInTurns` makes eighteen runs in all. The benchmarks build leagues of up to 100000 games, so nine runs of a slow action is a long wait when I only want to see that the program still works. On a noisy machine I want the opposite, because the minimum can only stay the same or fall as more runs are added to a series.

An environment variable suits this better than a parameter. A parameter on `fastest` and `fastestInTurns` would change functions that the benchmark programs already call, and each program would then need its own way of passing the number in. With BENCH_RUNS read here, every existing call stays as it is and both functions follow the same setting. I replace `kRuns` with a default of 9 and an upper limit of 1000, and a small helper, `runCount`, chooses the number. The limit catches a mistyped value that would keep a benchmark busy for hours.

A value that cannot be used needs a decision. Exiting would be the strict answer, but `fastestInTurns` is also called inside `withSavedLeague`, which removes its temporary file only after its callback returns, so an exit at that point would probably leave the file behind. I print the value and the accepted range to stderr and go on with nine runs, which still gives a sound timing. The helper keeps its answer in a static local, so the message comes once and not with every timing. Both functions ask for the number before any clock starts, so reading the variable adds nothing to a measured time.

`strtol` covers the parsing without another header. With BENCH_RUNS=1, `fastest` runs its action nine times today; afterwards it runs it once, and `fastestInTurns` makes two runs instead of eighteen. With BENCH_RUNS=5x, parsing stops at the `x`, so the value is refused, the message appears and nine runs are made. An empty value or plain text converts to 0, which is below the lower bound of 1, and a number too large for `long` comes back as its maximum, which is above 1000. Both are refused in the same way.

The comment at the top of the file speaks of several runs, which is no longer true when the setting is 1, so it has to state the default and name the variable. A test should count how often the action is called: nine times with the variable unset, three with BENCH_RUNS=3, and nine plus one message for 0, 1001 and 5x. Because the number is fixed at its first use, each of these values needs a process of its own.

@@ -2,7 +2,8 @@
  * Builds a repeatable league, saves it to a temporary folder and times actions on it. Teams,
  * dates, pairings and scores are all computed from running numbers, so two builds with the same
  * game count hold the same data and their times can be compared. Each timing keeps the fastest of
- * several runs, since other work on the machine can only make a run slower.
+ * its runs, since other work on the machine can only make a run slower. There are nine runs, or as
+ * many as BENCH_RUNS in the environment asks for.
  */
 #include "reports/benchleague.h"
 
@@ -21,7 +22,30 @@
 constexpr std::int16_t kTeams = 60;
 constexpr int kTeamsPerDivision = 6;
 constexpr int kGamesPerDate = 10;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMostRuns = 1000;
+
+// How many runs each timing makes: BENCH_RUNS from the environment, or kDefaultRuns when it is not
+// set or is not a whole number from 1 to kMostRuns.
+int runCount() {
+  // Worked out on the first call only, so a value that cannot be used is reported once.
+  static const int runs = [] {
+    const char* text = std::getenv("BENCH_RUNS");
+    if (text == nullptr) return kDefaultRuns;
+    char* end = nullptr;
+    // Text that holds no number gives 0, which is out of range like any other number below 1.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRuns) {
+      // No exit here: a timing may be running inside `withSavedLeague`, which still has its folder
+      // to remove.
+      std::fprintf(stderr, "BENCH_RUNS is \"%s\", not a whole number from 1 to %d; making %d runs\n",
+                   text, kMostRuns, kDefaultRuns);
+      return kDefaultRuns;
+    }
+    return static_cast<int>(value);
+  }();
+  return runs;
+}
 
 }  // namespace
 
@@ -88,14 +112,15 @@
 
 }  // namespace
 
-double fastest(const std::function<void()>& action) { return fastestOf(action, kRuns); }
+double fastest(const std::function<void()>& action) { return fastestOf(action, runCount()); }
 
 std::pair<double, double> fastestInTurns(const std::function<void()>& first,
                                          const std::function<void()>& second) {
   std::pair<double, double> best{1e300, 1e300};
   // One run of each per round, so a slow spell of the machine affects both actions and not just
   // one.
-  for (int run = 0; run < kRuns; ++run) {
+  const int runs = runCount();
+  for (int run = 0; run < runs; ++run) {
     best.first = std::min(best.first, fastestOf(first, 1));
     best.second = std::min(best.second, fastestOf(second, 1));
   }
